The sampling tests work out exact points for only some of the emitter shape kinds, and the placement they use for that only moves the shape. A sphere patch, rectangle, cylinder side or arc that put its points in the wrong place would go unnoticed, and so would a kind that mixed up the axes of a turned or scaled placement. Please cover where samples of the remaining surfaces and the arc land, and how every kind places its samples, singly and in batches. Batch sampling should also be shown to write just the requested count and use the same draws.

The sampling tests lean on the shared random generator: they reset it, record the draws, reset it again and work out the expected point from the same numbers. That is a strong check, but it has to be written by hand for each kind. The test called EachKindDrawsInItsOrderAndPlacesThePoint does this for the three solids, the cone side and the segment, so its name promises more than it covers. The sphere patch, the annulus sector, the rectangle, the cylinder side and the arc have no expected position there.

The second weakness is the placement. In that test it starts as Identity() and then gets values such as 10 and 20 in its fourth row, so it is a pure translation. With an identity in the upper three rows, a sampler that read those rows transposed or ignored the scale would give the same point as a correct one. The fourth column is that of the identity too, so a w that is simply set to 1 looks right.

I know from the shape header what the rule should be: a point p of shape space is placed as (p.x, p.y, p.z, 1) times the placement, with all four components kept. Emission controllers and emitter instances draw their points from these shapes, so a mistake here would put particles in the wrong place without any other sign.

The obvious way forward is to replay the draws for the remaining kinds as well. I decide against it, because the order in which, say, the sphere patch takes its longitude and its polar draw is not something the header promises. I would be guessing an order and then pinning the guess. What the shapes do promise is where their points may lie, and that I can state without knowing the order.

So the first new group is a table of bounds, in the style of the other tables. Each row gives a kind, its authored numbers, the lowest and highest coordinates a sample may have, and the range of its distance from the centre or from the y axis. The distance matters because a coordinate box alone would accept a point in the middle of a sphere patch. For the patch with radius 2 both ends of the range are 2, so each sample has to be on the surface.

The distance is a function pointer in the row, because the cylinder side needs the distance from the axis while the sphere patch needs the distance from the centre. For the flat kinds and the arc the two agree, since y is 0. A flag would work too, but naming FromCentre or FromAxis in the row reads more directly.

Bounds alone have a hole: a sampler that always returned one corner would pass. The test therefore also tracks the smallest and largest x and z over 200 samples and wants them on either side of the middle of the range. For the arc {3, 0, -kPi} the x range is -3 to 0, so some samples must be below -1.5 and some above. The sequence starts from a reset, so the outcome is the same on each run.

One bound is loose on purpose. The cylinder side in the table has a height of 3, and it is probably centred like the cylinder sector, but I have not confirmed that. I allow y from -3 to 3 and leave y out of the spread check. The distance of 2 from the axis is still exact up to the slack, and that is what makes the shape a cylinder side.

The slack itself is 1e-4, which leaves room for rounding in the sines, cosines and square roots but is far below any real error. The arc also shows why the direction of the longitudes is worth a row. They run from +z toward +x, so going from 0 down to -kPi must keep x at or below 0. A sampler that dropped the sign would reach x values near 3, where the limit is 0.0001.

The second new group covers the placement for all twelve kinds. It samples a shape under the identity to get the points in its own space, rewinds the generator, samples the same shape under Turned(), and expects each result to equal the own point times that matrix. This needs no knowledge of the draw order either, because both runs see the same numbers. The point kinds fit in without a special case: their own point is the origin, so the expected result is the fourth row.

Turned() sends x to +y doubled, y to +z tripled and z to +x halved, and it has non-trivial values in the fourth column. Take an own point of (0, -2, 0, 1). Under Turned() it must become x = 1, y = -2, z = 3 * -2 + 4 = -2 and w = 1.5 + 1 = 2.5. A translation such as the present 10 and 20 only shifts the point, so w stays 1 and a transposed read of the upper rows gives the same answer. Under the new placement, a transposed read of those rows would put -4 into x before the translation.

The same group repeats the comparison with SampleMany, comparing a batch under the identity with a batch under Turned(). I do not compare batches with single samples there, because for most kinds I have not checked that a batch takes its draws in the order of repeated samples. The existing test already states that for the annulus sector, and I keep it on that kind.

That existing test can say a little more, though. Today many has exactly three entries and the count is 3, so a write past the count would land outside the array instead of failing a check. With a fourth entry holding 9, 8, 7, 6 as a marker, an extra write changes a value that the test reads. I also compare the seed after the three single samples with the seed after the batch. The three compared points would not reveal an extra draw taken at the end, but it would shift the numbers for whatever draws next.

ExpectVector stays as it is, with its tolerance of 1e-5, and it is enough for the placement table because the authored sizes are small. The placed coordinates stay around 10 at most, where float rounding is about a millionth. PlacedBy spells out the product in the test, so the expectation does not borrow the engine's own code. The only other needs are the algorithm header for std::min and std::max, and comments at the top of the file and above the replayed cases that say which kinds are checked in which way.

@@ -4,12 +4,14 @@
  * MakeShape carries a shape from authored numbers through Bind and Prepare, so the tests see it
  * with its derived values filled in. Sampling tests rely on the shared random generator: they
  * reset it, record the draws and reset it again, so the expected point can be worked out from the
- * same numbers. Most groups are tables with one row or more for each kind.
+ * same numbers. Where the draws are not replayed, the tests check that samples stay on the shape and
+ * that a placement maps them as a whole. Most groups are tables with one row or more for each kind.
  */
 #include "engine/effect/particles/emitter_shape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +49,36 @@
     EXPECT_NEAR(v.z, z, 1e-5f);
     EXPECT_NEAR(v.w, w, 1e-5f);
 }
+
+// A placement that treats every axis differently: x goes to +y doubled, y to +z tripled and z to +x
+// halved. The fourth column is uneven too, so a w that is merely set to 1 shows.
+S_MATRIX44 Turned() {
+    S_MATRIX44 m{};
+    m.m[0][1] = 2.0f;
+    m.m[1][2] = 3.0f;
+    m.m[2][0] = 0.5f;
+    m.m[0][3] = 0.25f;
+    m.m[1][3] = -0.5f;
+    m.m[2][3] = 0.125f;
+    m.m[3][0] = 1.0f;
+    m.m[3][1] = -2.0f;
+    m.m[3][2] = 4.0f;
+    m.m[3][3] = 1.5f;
+    return m;
+}
+
+// The row vector (p.x, p.y, p.z, 1) times the placement, all four components kept.
+S_VECTOR4 PlacedBy(const S_VECTOR4& p, const S_MATRIX44& m) {
+    return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
+            p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
+            p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2],
+            p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3]};
+}
+
+float FromCentre(const S_VECTOR4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The distance from the y axis.
+float FromAxis(const S_VECTOR4& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
 // The dimension is 3 for solids, 2 for surfaces, 1 for lines and 0 for points. The parameter count
 // includes the values Prepare derives: a sphere sector has 6 authored and 5 derived ones, 11 in
@@ -138,6 +170,8 @@
     return u;
 }
 
+// Replays the draws of the three solids, the cone side and the segment. The bounds and placement
+// tables further down take in the other kinds.
 TEST(EmitterShapeSampleTest, EachKindDrawsInItsOrderAndPlacesThePoint) {
     S_MATRIX44 placement = Identity();
     placement.m[3][0] = 10.0f;
@@ -204,12 +238,17 @@
     EffectRandom::Reset();
     S_VECTOR4 one[3];
     for (S_VECTOR4& v : one) shape.Sample(&v);
+    const std::uint32_t seed = EffectRandom::Seed();
     // Rewinding before the second run means both see the same draws, so a different order inside
     // SampleMany would show.
     EffectRandom::Reset();
-    S_VECTOR4 many[3];
+    // The fourth entry is a marker that a count of 3 must leave alone.
+    S_VECTOR4 many[4] = {{}, {}, {}, {9, 8, 7, 6}};
     shape.SampleMany(3, many);
     for (int i = 0; i < 3; ++i) ExpectVector(many[i], one[i].x, one[i].y, one[i].z, one[i].w);
+    ExpectVector(many[3], 9, 8, 7, 6);
+    // The same seed at the end: the batch took no draw more or less than the single samples.
+    EXPECT_EQ(EffectRandom::Seed(), seed);
 }
 
 TEST(EmitterShapeSampleTest, SphereSectorWithEqualRadiiSamplesTheSphere) {
@@ -223,6 +262,67 @@
         EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 1.5f, 1e-4f);
     }
 }
+
+// Where the samples of a shape may lie in its own space: between two corners, and within a range of
+// distances from the centre or from the y axis.
+struct SampleBoundsCase {
+    EEmitterShapeKind kind;
+    std::vector<float> authored;
+    S_VECTOR4 low;
+    S_VECTOR4 high;
+    float (*distance)(const S_VECTOR4&);
+    float nearest;
+    float farthest;
+};
+
+class EmitterShapeSampleBoundsTest : public ::testing::TestWithParam<SampleBoundsCase> {};
+
+TEST_P(EmitterShapeSampleBoundsTest, SamplesStayOnTheShapeAndSpreadOverIt) {
+    const SampleBoundsCase& c = GetParam();
+    const S_EMITTER_SHAPE shape = MakeShape(c.kind, c.authored);
+    constexpr float kSlack = 1e-4f;
+    S_VECTOR4 least = c.high;
+    S_VECTOR4 most = c.low;
+    EffectRandom::Reset();
+    for (int i = 0; i < 200; ++i) {
+        S_VECTOR4 v;
+        shape.Sample(&v);
+        EXPECT_GE(v.x, c.low.x - kSlack);
+        EXPECT_LE(v.x, c.high.x + kSlack);
+        EXPECT_GE(v.y, c.low.y - kSlack);
+        EXPECT_LE(v.y, c.high.y + kSlack);
+        EXPECT_GE(v.z, c.low.z - kSlack);
+        EXPECT_LE(v.z, c.high.z + kSlack);
+        EXPECT_FLOAT_EQ(v.w, 1.0f);
+        EXPECT_GE(c.distance(v), c.nearest - kSlack);
+        EXPECT_LE(c.distance(v), c.farthest + kSlack);
+        least.x = std::min(least.x, v.x);
+        least.z = std::min(least.z, v.z);
+        most.x = std::max(most.x, v.x);
+        most.z = std::max(most.z, v.z);
+    }
+    // Both halves of the x and z ranges are reached, so a sampler stuck in one spot fails.
+    EXPECT_LT(least.x, (c.low.x + c.high.x) / 2);
+    EXPECT_GT(most.x, (c.low.x + c.high.x) / 2);
+    EXPECT_LT(least.z, (c.low.z + c.high.z) / 2);
+    EXPECT_GT(most.z, (c.low.z + c.high.z) / 2);
+}
+
+// Longitudes from 0 to pi keep x at 0 or above; the arc runs down to -pi and keeps it at 0 or below.
+// The cylinder side has a height of 3, and its y is only held to within 3 of the origin.
+INSTANTIATE_TEST_SUITE_P(
+    SurfacesAndArc, EmitterShapeSampleBoundsTest,
+    ::testing::Values(
+        SampleBoundsCase{EEmitterShapeKind::kSpherePatch, {2, 0, kPi, 0, kPi / 2},
+                         {0, 0, -2, 1}, {2, 2, 2, 1}, FromCentre, 2, 2},
+        SampleBoundsCase{EEmitterShapeKind::kAnnulusSector, {1, 2, 0, kPi},
+                         {0, 0, -2, 1}, {2, 0, 2, 1}, FromAxis, 1, 2},
+        SampleBoundsCase{EEmitterShapeKind::kRectangle, {3, 4},
+                         {-1.5f, 0, -2, 1}, {1.5f, 0, 2, 1}, FromCentre, 0, 2.5f},
+        SampleBoundsCase{EEmitterShapeKind::kCylinderSide, {2, 0, kPi, 3},
+                         {0, -3, -2, 1}, {2, 3, 2, 1}, FromAxis, 2, 2},
+        SampleBoundsCase{EEmitterShapeKind::kArc, {3, 0, -kPi},
+                         {-3, 0, -3, 1}, {0, 0, 3, 1}, FromAxis, 3, 3}));
 
 TEST(EmitterShapeSampleTest, PointKindsReturnTheFourthRowWithItsW) {
     S_MATRIX44 placement = Identity();
@@ -241,6 +341,54 @@
     // numbers other emitters get.
     EXPECT_EQ(EffectRandom::Seed(), seed);
 }
+
+struct PlacementCase {
+    EEmitterShapeKind kind;
+    std::vector<float> authored;
+};
+
+class EmitterShapePlacementTest : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(EmitterShapePlacementTest, SamplesAreTheOwnPointsTimesThePlacement) {
+    const PlacementCase& c = GetParam();
+    const S_EMITTER_SHAPE own = MakeShape(c.kind, c.authored);
+    const S_EMITTER_SHAPE placed = MakeShape(c.kind, c.authored, Turned());
+    S_VECTOR4 points[4];
+    S_VECTOR4 out[4];
+    // The same draws for both shapes, so only the placement sets their samples apart.
+    EffectRandom::Reset();
+    for (S_VECTOR4& v : points) own.Sample(&v);
+    EffectRandom::Reset();
+    for (S_VECTOR4& v : out) placed.Sample(&v);
+    for (int i = 0; i < 4; ++i) {
+        const S_VECTOR4 want = PlacedBy(points[i], Turned());
+        ExpectVector(out[i], want.x, want.y, want.z, want.w);
+    }
+    // A batch is placed by the same rule.
+    EffectRandom::Reset();
+    own.SampleMany(4, points);
+    EffectRandom::Reset();
+    placed.SampleMany(4, out);
+    for (int i = 0; i < 4; ++i) {
+        const S_VECTOR4 want = PlacedBy(points[i], Turned());
+        ExpectVector(out[i], want.x, want.y, want.z, want.w);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, EmitterShapePlacementTest,
+    ::testing::Values(PlacementCase{EEmitterShapeKind::kSphereSector, {1, 2, 0, kPi, 0, kPi}},
+                      PlacementCase{EEmitterShapeKind::kBox, {1, 2, 3}},
+                      PlacementCase{EEmitterShapeKind::kCylinderSector, {1, 2, 0, kPi, 2}},
+                      PlacementCase{EEmitterShapeKind::kSpherePatch, {2, 0, kPi, 0, kPi / 2}},
+                      PlacementCase{EEmitterShapeKind::kAnnulusSector, {1, 2, 0, kPi}},
+                      PlacementCase{EEmitterShapeKind::kRectangle, {3, 4}},
+                      PlacementCase{EEmitterShapeKind::kCylinderSide, {2, 0, kPi, 2}},
+                      PlacementCase{EEmitterShapeKind::kConeSide, {1, 2, 0, kPi, kPi / 3}},
+                      PlacementCase{EEmitterShapeKind::kArc, {2, 0, -kPi}},
+                      PlacementCase{EEmitterShapeKind::kSegment, {4}},
+                      PlacementCase{EEmitterShapeKind::kPoint, {}},
+                      PlacementCase{EEmitterShapeKind::kTexturePoint, {}}));
 
 struct ContainsCase {
     EEmitterShapeKind kind;
